Several checks in the Alpaca server tests can pass although what they describe did not happen. The slow senders are meant to trickle a byte every 100 ms but send bursts or nothing, and only the first late answer is examined. The discovery case is satisfied by a reply of port 0. The unplugged-dimmer check accepts error numbers outside 0x500..0x503, and nothing shows that `calibratorchanging` turns false again. The test helpers also ignore a connection left open and a panel that never rests. These cases should prove what they claim, so that a regression in the server fails them.

These tests have one weakness in common: a check is written for a particular event, but its condition also holds when that event did not take place. None of this says that the server is wrong. It says that the server could go wrong in the described way and the test would still pass. I want to tighten those conditions and leave the scenarios as they are.

The clearest case is the trickle. The comment promises a byte every 100 ms, but the byte is written when `trickle.elapsed() % 100 < 10`. That is a window of 10 ms in every 100, tested each time the condition runs, and `spinUntil` probably runs it as often as the event loop lets it. Nothing records that a byte has already gone out in the current window, so the number of bytes depends on how busy the machine is.

Take passes at 2, 5 and 8 ms. The remainder is below 10 each time, so every slow connection gets three bytes. Now take passes at 98 and 111 ms: the remainders are 98 and 11, so the whole window from 100 to 109 goes by without a byte. With a due time that starts at 0, the pass at 2 ms sends one byte and moves the due time to 102. The passes at 5 and 8 ms send nothing, and the pass at 111 ms sends the next byte.

I set the next due time from the current elapsed time and do not add 100 to the previous due time. On a stalled machine the latter would leave several due times in the past, and the loop would catch up with a burst, which is the behaviour I want to remove. The cost is that the spacing drifts slightly above 100 ms. That does no harm, because the case is about a sender that stays slow.

A correct pace is worth little if no bytes were sent, so I also count the rounds in which a byte was due and at least one slow connection was still open. Requiring more than 5 rounds is deliberately modest. The loop may run for up to 9000 ms and the case expects it to end before 6000, so the request bound is probably several seconds and gives room for many more rounds. A low threshold keeps a loaded machine from failing the test.

The late answers have a similar gap. All of them are concatenated into one `late` buffer, and only the start of that buffer is compared with `HTTP/1.1 408`. If the first connection got a 408 and the second a 400, the check would still pass. Looking at each connection's answer separately catches the 400.

I do not demand an answer from all of the slow connections. A sender may write its next byte just as the server closes, and the resulting reset can discard an answer that has not been read yet, depending on the platform. So an empty answer is skipped, any answer that does arrive must be a 408, and at least one must arrive. That is stricter than the present check without resting on how a platform treats a reset.

The idle connection is judged only by `readAll()` returning nothing, and a connection that was never established returns nothing too. I therefore require it to be connected before the trickle begins and to reach `UnconnectedState` afterwards, with the existing empty-read check after that. The three together are what "closed without a word" means. The connected check belongs in this case and not in `client`, because a connection refused with a 503 may already be closed again by the time `client` returns.

In the discovery case a second `AlpacaHttpServer` shares the port, and the only question is asked while both are present. That second server does not listen for HTTP, so a reply of port 0 has to be accepted there, and the system decides which socket gets the datagram. The real port may therefore never appear in a passing run. A server that always announced 0 would satisfy the check.

I keep that shared question with its two permitted replies and ask twice more: once before the second server exists and once after it has gone. Both times only the listening server should be there to answer, so the reply must carry its own port exactly. If it listens on 40123, for example, a reply of `{"AlpacaPort":0}` passes today and fails in both of the new places. I also assert that the port is not 0, since otherwise the two replies would be identical. Asking three times justifies a small helper that returns the first reply, or an empty array when none comes, which fails every comparison.

The check for the unplugged dimmer searches for the text `"ErrorNumber":128`, with a comment that gives the range 0x500..0x503. In decimal that range is 1280 to 1283, but the prefix also matches 1284 or 1289. Reading the number and comparing it with `alpaca::DimmerNotFound` and `alpaca::DriverFailure` states the range directly. An answer without the field yields -1 and fails the lower bound. I do not pin a single number, because the present check allows any of the four.

In the same test `calibratorchanging` is read once, while the panel moves, and must be true. A server that always said true would pass. After `settle()` the state must already be 3, which is `CalibratorState::Ready`, so I expect `calibratorchanging` to be false at that point. It probably derives from the same state, so this asks nothing new of the program.

Two helpers hide failures of their own. `settle` stops after 200 steps whether or not `TimerCheckPanel` is still active, so a panel that never rests shows up only as a puzzling value later. `call` sends `Connection: close` but ignores the result of `spinUntil`, so an answer on a connection that the server leaves open is accepted once the wait ends. Both should report this where it happens, and `call` should name the method and member, because many checks go through it. I expect the refused-host request to close its connection as well, since it carries the same header.

I considered making `spinUntil` itself record a failure on timeout. That would cover `call` at once, but callers that already wrap it in an expectation would report the same failure twice, and the refusal loop would change too. Checking at the places that depend on the outcome is more precise. All existing scenarios stay, and the conditions that I replace give way to stricter ones, so a server that behaves as its interface describes should still pass.

@@ -54,10 +54,11 @@
                                 "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     s->write(request.data(), static_cast<qint64>(request.size()));
     QByteArray answer;
-    spinUntil([&] {
+    // An answer counts once the server has closed, as the request asks it to.
+    EXPECT_TRUE(spinUntil([&] {
       answer += s->readAll();
       return s->state() == QAbstractSocket::UnconnectedState;
-    });
+    })) << method << " " << member << ": still open after " << answer.size() << " bytes";
     return answer.toStdString();
   }
   void settle() {
@@ -65,6 +66,21 @@
       sim.advanceVirtualTime(kMonitorIntervalMs * 1000);
       window->timerCheckPanel_Timer();
     }
+    EXPECT_FALSE(window->TimerCheckPanel->isActive()) << "the panel did not come to rest";
+  }
+  // The ErrorNumber an answer carries; -1 when it has none.
+  static int errorNumber(const std::string& answer) {
+    const std::string key = "\"ErrorNumber\":";
+    const std::size_t at = answer.find(key);
+    return at == std::string::npos ? -1 : std::atoi(answer.c_str() + at + key.size());
+  }
+  // The first reply to a discovery datagram sent to the port; empty when none comes.
+  static QByteArray discover(quint16 port) {
+    QUdpSocket asker;
+    EXPECT_TRUE(asker.bind(QHostAddress::LocalHost, 0));
+    asker.writeDatagram("alpacadiscovery1", QHostAddress::LocalHost, port);
+    if (!spinUntil([&] { return asker.hasPendingDatagrams(); })) return {};
+    return asker.receiveDatagram().data();
   }
 };
 
@@ -78,6 +94,7 @@
   EXPECT_NE(call("GET", "calibratorchanging").find("\"Value\":true"), std::string::npos);
   settle();
   EXPECT_NE(call("GET", "calibratorstate").find("\"Value\":3,"), std::string::npos);
+  EXPECT_NE(call("GET", "calibratorchanging").find("\"Value\":false"), std::string::npos);
   EXPECT_NE(call("GET", "brightness").find("\"Value\":300,"), std::string::npos);
   w.cmdBright1_Click();
   settle();
@@ -85,7 +102,8 @@
   // An unplugged dimmer: the client gets a driver error, nobody gets a dialog.
   sim.unplug();
   const std::string failed = call("PUT", "calibratoron", "Brightness=400");
-  EXPECT_NE(failed.find("\"ErrorNumber\":128"), std::string::npos) << failed;  // 0x500..0x503
+  EXPECT_GE(errorNumber(failed), alpaca::DimmerNotFound) << failed;  // 0x500..0x503
+  EXPECT_LE(errorNumber(failed), alpaca::DriverFailure) << failed;
   EXPECT_TRUE(host.shown.empty());
   EXPECT_NE(call("GET", "calibratorstate").find("\"Value\":5,"), std::string::npos);
 }
@@ -112,22 +130,40 @@
   EXPECT_TRUE(refused.startsWith("HTTP/1.1 503")) << refused.toStdString();
   // A byte every 100 ms does not stretch the time a request may take.
   auto idle = client("127.0.0.3");
-  QByteArray late;
+  ASSERT_EQ(idle->state(), QAbstractSocket::ConnectedState);
   QElapsedTimer trickle;
   trickle.start();
+  qint64 nextByteMs = 0;
+  int rounds = 0;
   EXPECT_TRUE(spinUntil([&] {
+    const bool due = trickle.elapsed() >= nextByteMs;
     bool open = false;
     for (auto& s : slow) {
       if (s->state() != QAbstractSocket::ConnectedState) continue;
-      if (trickle.elapsed() % 100 < 10) s->write("E");
+      if (due) s->write("E");
       open = true;
+    }
+    if (due && open) {
+      // Counted from now: a stalled machine does not catch up in a burst.
+      nextByteMs = trickle.elapsed() + 100;
+      ++rounds;
     }
     return !open && http->connectionCount() == 0;
   }, 9000));
   EXPECT_LT(trickle.elapsed(), 6000);
-  for (auto& s : slow) late += s->readAll();
-  EXPECT_TRUE(late.startsWith("HTTP/1.1 408")) << late.left(40).toStdString();
-  EXPECT_EQ(idle->readAll(), QByteArray());  // idle: closed without a word
+  EXPECT_GT(rounds, 5);  // the senders did trickle
+  int answered = 0;
+  for (auto& s : slow) {
+    const QByteArray late = s->readAll();
+    // A byte that crosses the close may reset the connection and lose the answer.
+    if (late.isEmpty()) continue;
+    ++answered;
+    EXPECT_TRUE(late.startsWith("HTTP/1.1 408")) << late.left(40).toStdString();
+  }
+  EXPECT_GT(answered, 0);
+  // idle: closed without a word
+  EXPECT_TRUE(spinUntil([&] { return idle->state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(idle->readAll(), QByteArray());
   // A head without an end is cut at its bound.
   auto flood = client();
   flood->write("GET / HTTP/1.1\r\nX: " + QByteArray(3 * 1024 * 1024, 'x'));
@@ -144,17 +180,18 @@
   const quint16 port = static_cast<quint16>(42000 + QCoreApplication::applicationPid() % 8000);
   QString error;
   ASSERT_TRUE(http->startDiscovery(port, error)) << error.toStdString();
+  ASSERT_NE(http->port(), 0);
+  const QByteArray own = "{\"AlpacaPort\":" + QByteArray::number(http->port()) + "}";
+  EXPECT_EQ(discover(port), own);  // alone on the port
   {
     AlpacaHttpServer other(*service);
     EXPECT_TRUE(other.startDiscovery(port, error)) << error.toStdString();  // another server on the machine
-    QUdpSocket asker;
-    asker.bind(QHostAddress::LocalHost, 0);
-    asker.writeDatagram("alpacadiscovery1", QHostAddress::LocalHost, port);
-    ASSERT_TRUE(spinUntil([&] { return asker.hasPendingDatagrams(); }));
-    const QByteArray reply = asker.receiveDatagram().data();
-    EXPECT_TRUE(reply == "{\"AlpacaPort\":" + QByteArray::number(http->port()) + "}" || reply == "{\"AlpacaPort\":0}")
-        << reply.toStdString();
-  }
+    // Either one may get the datagram; the other listens nowhere and says 0.
+    const QByteArray reply = discover(port);
+    EXPECT_TRUE(reply == own || reply == "{\"AlpacaPort\":0}") << reply.toStdString();
+  }
+  // The end of the other server leaves this one answering.
+  EXPECT_EQ(discover(port), own);
   // The address it listens on is a Host it answers.
   serve({}, QStringLiteral("127.0.0.2"));
   const QHostAddress there(QStringLiteral("127.0.0.2"));
